The log files move up one number only when an engine start loads the module, so during a run `varnatel.0.log` grows without limit. An engine that stays up for weeks can leave one huge file that is awkward to open or send and can fill the disk.

Please let users set a size in the engine configuration with `vtlogging_max_kb`, in KiB. Once the current log has reached that size, the next line should start a fresh `varnatel.0.log`, with the older files moving up as they do at a start. Without the setting, or with 0, logging should work as it does today.

The numbered files rotate in one place only, the loop in `vtlogging_init` that renames each `varnatel.N.log` to the next number. After that, the init function opens file 0, and the handler writes to it until the module closes. The handler ignores the result of `fprintf`, so nothing in the module knows how large the file has become. The number of files is bounded, but the size of the newest one depends on how long the engine stays up and how much it logs.

The natural remedy is to let the handler trigger the same rotation once file 0 is large enough. I want this to be opt-in, because rotating during a run has a cost: it pushes out the logs of earlier starts, which somebody may rely on. The setting is therefore `vtlogging_max_kb`, read with `conf_get_u32` from `conf_cur()`. If the key is missing, the call fails and leaves `max_kb` at 0, and 0 means no limit. The engine's current configuration should be available at that point, since modules are loaded from it.

I choose KiB rather than bytes as the unit. A limit of a few bytes would rotate on almost every line and quickly throw away all the history, whereas the smallest limit in KiB still leaves room for a handful of lines. The value is widened to `uint64_t` before it is multiplied by 1024, so even the largest 32-bit setting does not overflow.

To know the size, I keep a counter in `vtl` and add the positive return value of `fprintf` to it. Asking the stream for its position with `ftell` looks simpler, but it behaves badly when a rotation cannot open a new file. The position would stay above the limit, so every following line would shift all the files again, and a few lines later the history would be gone. A counter can be reset whether or not the open succeeds.

The check comes before the write: if a limit is set and `size >= limit`, the handler rotates and then writes the line to the new file. This way a rotation never leaves an empty file 0 behind, because a line always follows it. The price is that a file can exceed the limit by part of its last line. I accept that, because the alternative is to compute the formatted length before each write, and an exact byte ceiling is of little use in a text log.

As an example, take `vtlogging_max_kb` set to 1, which gives a limit of 1024, and the call `vtlogging_handler(1, "vtlogging-test: direct\n")`. The stamp is 19 characters, the padded level is 5, the two spaces add 2 and the text is 23, so each line is 49 bytes. Ignoring the startup lines, 20 calls bring the counter to 980 and the 21st to 1029. The 22nd call sees 1029 against 1024, moves the full file to `varnatel.1.log` and writes its line to a new `varnatel.0.log`. The present handler puts all 22 lines, 1078 bytes, into the same file, and so does the new one when the setting is 0 or absent.

The shifting loop is now needed in two places, so it moves into a helper, `vtlogging_shift`, that takes the directory. Its behaviour stays the same: it starts with the oldest file, and it passes over gaps and failures. The init function calls the helper at the point where the loop stands now, so a start rotates exactly as before. The handler also needs the directory after init has returned, so `vtl` gets its own copy of it next to the limit and the counter.

Failure handling during a run deserves care. If the old file were closed first and the open then failed, for instance because the process has no free descriptors, `vtl.file` would be useless and logging would stop for the rest of the run. So `vtlogging_rotate` renames first, opens the new file second, and closes the old stream only once the new one exists. Renaming a file that is open for writing is fine on POSIX systems, which this code already targets with `open` and `fdopen`. If the open fails, lines keep going to the old file under its new number, and the next attempt comes after another full limit of bytes.

One weak spot carries over from the start-time rotation. If the rename of file 0 itself fails, opening file 0 still truncates it, so its contents are lost. The present init code does the same, and during a run this at least keeps the size bounded, so I leave it consistent rather than inventing a second policy.

Locking needs no new mechanism. The handler already holds `vtl.lock` around the write, and the rotation runs inside that same section, so two threads cannot both rotate for the same full file. The rotation must not call `warning` or `info`, though. That would probably lead back into this handler on the same thread, which would then try to take a mutex it already holds. Failures inside `vtlogging_rotate` are therefore silent, and the comment above it says why.

Some comments need to follow. The one at the top says that starts rotate the files, which is no longer the whole story, and the one on the handler says that the lock covers one write and one flush, whereas it can now cover a rotation as well. The field comment on `file` also has to allow for the case where a rotation could not open a new file. The handler's signature stays as it is, and direct calls with a null text or after close still write nothing.

A test should first pin down the default: without the setting, well over 1 KiB of lines stays in file 0. With the setting at 1, it should check that the line after the limit is the first one in a new file 0, that file 1 ends with the line before it, and that no line is lost or doubled between them. Closing and loading the module again should start the count from zero. Finally, several threads logging across a rotation should still produce whole lines.

@@ -1,6 +1,8 @@
 // Rotating log module: every engine log line, time-stamped and with its level
 // name, goes to the newest of seven numbered files in "logs" under the
 // configuration directory; each engine start that loads the module rotates them.
+// With "vtlogging_max_kb" above 0 in the engine configuration they also rotate
+// during a run, at the first line after file 0 has reached that many KiB.
 #include <re.h>
 #include <baresip.h>
 
@@ -23,10 +25,15 @@
 	// Lives for the whole process: a handler call still under way on another
 	// thread when close runs finds a valid lock and, under it, no file.
 	std::mutex lock;
-	FILE *file;     // file 0 while running; read, written and cleared only under lock
+	// File 0 while running, or an older number if a rotation could not open a
+	// new one; read, written and cleared only under lock.
+	FILE *file;
+	char dir[256];  // where the files are; used only under lock, as are limit and size
+	uint64_t limit; // bytes after which the files rotate, 0 for no limit
+	uint64_t size;  // bytes written since the last rotation
 	unsigned loads; // inits that succeeded and are not yet closed (engine thread only)
 	struct log handler;
-} vtl = {{}, nullptr, 0, {LE_INIT, vtlogging_handler}};
+} vtl = {{}, nullptr, "", 0, 0, 0, {LE_INIT, vtlogging_handler}};
 
 static int vtlogging_name(char *buf, size_t sz, const char *dir, unsigned n)
 {
@@ -50,6 +57,36 @@
 	return 0;
 }
 
+// Oldest first, so each file moves up one number; gaps and failures are passed over.
+static void vtlogging_shift(const char *dir)
+{
+	char name[512], older[512];
+
+	for (unsigned n = 6; n >= 1; --n) {
+		if (vtlogging_name(name, sizeof(name), dir, n) || vtlogging_name(older, sizeof(older), dir, n - 1))
+			continue;
+		(void)remove(name);
+		(void)rename(older, name);
+	}
+}
+
+// Runs inside a log call with the lock held and a file open, so it must not log.
+// The old file is closed only once the new one is open: if that fails, lines keep
+// going to the old file and the next try comes after another full limit.
+static void vtlogging_rotate(void)
+{
+	char name[512];
+	FILE *f = nullptr;
+
+	vtlogging_shift(vtl.dir);
+	vtl.size = 0;
+	if (vtlogging_name(name, sizeof(name), vtl.dir, 0) || vtlogging_open(&f, name))
+		return;
+
+	(void)fclose(vtl.file);
+	vtl.file = f;
+}
+
 static int vtlogging_net_debug(struct re_printf *pf, void *net)
 {
 	return net_debug(pf, static_cast<const struct network *>(net));
@@ -57,7 +94,8 @@
 
 extern "C" {
 
-// any thread that logs: the lock is a leaf, held for one write and one flush
+// any thread that logs: the lock is a leaf, held for one write and one flush,
+// and for a rotation before them when the file has reached its limit
 void vtlogging_handler(uint32_t level, const char *text)
 {
 	time_t now = time(nullptr);
@@ -74,7 +112,11 @@
 
 	std::lock_guard<std::mutex> g(vtl.lock);
 	if (vtl.file) {
-		(void)fprintf(vtl.file, "%s %-5s %s%s", stamp, name, text, ending);
+		if (vtl.limit && vtl.size >= vtl.limit)
+			vtlogging_rotate();
+		int n = fprintf(vtl.file, "%s %-5s %s%s", stamp, name, text, ending);
+		if (n > 0)
+			vtl.size += static_cast<unsigned>(n);
 		(void)fflush(vtl.file);
 	}
 }
@@ -82,7 +124,7 @@
 // engine thread: inside conf_modules at the engine's start
 static int vtlogging_init(void)
 {
-	char dir[256], name[512], older[512];
+	char dir[256], name[512];
 	FILE *f = nullptr;
 	int err;
 
@@ -110,12 +152,16 @@
 		}
 	}
 
-	// Oldest first, so each file moves up one number; gaps and failures are passed over.
-	for (unsigned n = 6; n >= 1; --n) {
-		if (vtlogging_name(name, sizeof(name), dir, n) || vtlogging_name(older, sizeof(older), dir, n - 1))
-			continue;
-		(void)remove(name);
-		(void)rename(older, name);
+	vtlogging_shift(dir);
+
+	// Without the setting max_kb stays 0: no limit, so only a start rotates.
+	uint32_t max_kb = 0;
+	(void)conf_get_u32(conf_cur(), "vtlogging_max_kb", &max_kb);
+	{
+		std::lock_guard<std::mutex> g(vtl.lock);
+		str_ncpy(vtl.dir, dir, sizeof(vtl.dir));
+		vtl.limit = static_cast<uint64_t>(max_kb) * 1024;
+		vtl.size = 0;
 	}
 
 	err = vtlogging_name(name, sizeof(name), dir, 0);
